passesInChildProcess can block its caller indefinitely when the check returns false or exits early with status 0, but leaves behind a process it started. The call should report false soon after the child ends, because callers rely on the time limit to stay responsive.

Once waitpid reports that the child has ended, the present code tests for a clean exit with status 0 and then calls read on answer.readEnd(). That read is an ordinary blocking call. A pipe reports end of file only when every copy of its write end is closed, and a process that the check has forked inherits such a copy. If the child ends without writing a byte while that process lives on, read neither gets data nor sees end of file. The calling thread is then stuck inside the branch that handles a finished child, where the loop can no longer apply limit.

Take a check that forks a helper which sleeps for an hour, and then returns false. The child exits with status 0 and probably writes nothing, since only a pass is answered. Under the present lines, ended == child holds, the status test succeeds and read waits for up to an hour, even with a limit of two seconds. With a non-blocking read end, the same read returns -1 at once and the result is false. If the check returns true instead, the byte equal to kPassed is already in the pipe, so read returns 1 and the result is true, with or without the helper.

Reading without waiting loses no answer, because anything the child wrote was in the pipe before waitpid could report its end. Letting the child write a separate byte for failure would not be enough, because a check that forks and then calls _exit(0) itself would still leave the pipe empty. Hunting down the remaining processes would go beyond what this function promises. I therefore set O_NONBLOCK with fcntl just before the read. The flag belongs to the read end's open file description, so the write end held by the child or its descendants is unaffected.

If fcntl fails, the answer counts as false, in line with how the function treats an answer it cannot obtain. A test should use a check that forks a long sleeper and returns false, and assert both the false result and a return well before the sleeper ends. A second case with the same sleeper and a true result should still pass.

@@ -79,6 +79,19 @@
   int ends_[2]{-1, -1};
 };
 
+// Whether a child that has ended left its passing answer in the pipe. What it
+// wrote is there by now, so this never waits: a process the check started may
+// outlive the child and hold the write end open, and the end of the pipe
+// would then not come.
+bool saidPassed(int readEnd) {
+  const int flags = fcntl(readEnd, F_GETFL);
+  if (flags < 0 || fcntl(readEnd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    return false;
+  }
+  char said = 0;
+  return read(readEnd, &said, 1) == 1 && said == kPassed;
+}
+
 }  // namespace
 
 bool passesInChildProcess(const std::function<bool()>& check, std::chrono::milliseconds limit) {
@@ -100,9 +113,7 @@
   for (;;) {
     const pid_t ended = waitpid(child, &status, WNOHANG);
     if (ended == child) {
-      char said = 0;
-      return WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-             read(answer.readEnd(), &said, 1) == 1 && said == kPassed;
+      return WIFEXITED(status) && WEXITSTATUS(status) == 0 && saidPassed(answer.readEnd());
     }
     if (ended < 0) {
       return false;
